A fade requested while the canvas's game object is inactive gets stuck. Its routine cannot start, so the alpha stays where it was, After is never called and fading() keeps reporting true, which can leave whoever waits for the fade hanging. Such a request should take effect at once: the canvas takes the end value, the disabler's graphics follow that value, and After runs before the call returns. This applies to fades with and without a wait. The same should hold when the fake fade canvas has to do the fading and its own object is inactive.

A fade on the canvas group path takes the slot with `slot_.Begin` and then stores the result of `StartCoroutine` in `run->routine`. Nothing looks at whether the routine really started. The engine's contract for `StartCoroutine` is that on an inactive object it logs a warning and gives an empty handle. In that case the run sits in the slot with nobody to call `Finish` on it.

The consequences go beyond a missing animation. `Completion` is only reached through `Finish`, so the graphics are not set from the final value and After is not called. `fading()` asks the slot whether its run is done, so it answers true until some later fade supersedes the stuck one. Callers such as the chest pop-up and the quest UI continue their flow from After, so a lost completion can stop them.

Take `FadeTo(0, 1, 0.5f, After)` with `UseFakeInstead` false, the group at alpha 0 and the object inactive. Under the present lines the run begins, `StartCoroutine` refuses the routine, the alpha stays 0, After stays silent and `fading()` is true. With the new lines the group goes to alpha 1, `Completion` reads 1 and calls `SetGraphics(false)`, After runs, and `fading()` is false when the call returns.

The waited form has the same problem, because one routine times both the wait and the fade. `WaitAndFadeTo(1, 0, 0.5f, 0.5f, After)` on an inactive canvas now leaves the alpha at 1 and never calls After. It will set the alpha to 0 at once, turn the graphics on because 0 is below 1, and call After. The wait is dropped along with the fade, since no routine on this object can count it.

I put the rule in one helper, `LandIfInactive`, which checks `activeInHierarchy` on the object of the canvas it is given. It tells the caller whether the object is inactive, so the two places that start a routine here can return before calling `StartCoroutine`. As a result the engine's warning no longer appears for these requests, which is right, because they are now handled. The helper is a template because `FadeCanvas` and `FakeFadeCanvas` both offer `SetAlpha` and `gameObject` but share no type that declares `SetAlpha`.

Testing the returned `RoutineHandle` looks simpler, but it is ambiguous. The handle holds a weak pointer to the routine's state, so a routine that ends inside its first step probably leaves an empty handle too. An empty handle therefore does not prove that the start was refused. The object's active state is the actual condition, and it can be read before anything is started. I check the object and not `isActiveAndEnabled`, because the engine's rule speaks of an inactive object, and a merely disabled behaviour should keep fading as it does now.

The order of the steps matters. `Begin` has to come first, because it stops and completes an earlier run, and that run's `Completion` must read the value it had reached itself, not the new end value. Then the alpha is set, and only then does `Finish` run, so that our own `Completion` reads the end value. This relies on `SetAlpha` staying outside the slot, and I note that dependency beside it.

There is one awkward case inside `Begin`. Completing the earlier run calls its After, and that callback may request another fade on the same canvas. The newer request then supersedes ours before `Begin` returns, so our run is already done. If the helper set the alpha anyway, it would overwrite the newer result. It therefore touches the alpha only while the run is not done, but it still reports the object as inactive, so no routine is started for it.

On the fake path the driving object is the fake canvas, not this one. An inactive `FadeCanvas` is no obstacle to an unwaited fade there, so that fade keeps running on the cover. If the cover's own object is inactive, its routine is probably refused in the same way. I check this after the hand-over and not before it, because the fake canvas might activate itself when asked to fade, and that still has to be checked. If the fake canvas later finishes its own leftover run, our `run->Finish()` finds the run done, so After runs once. The same check follows `StartFade` after a wait.

A waited fade in fake mode on an inactive `FadeCanvas` also jumps to its end, although the cover could still animate. I considered starting the cover's fade early instead, but then After would come after the fade and not after the wait plus the fade, which is neither immediate nor the timing that was asked for. Landing at once gives the waited form one rule on both paths. An object that is deactivated in the middle of a fade is a separate matter, because this check is made when a fade starts.

A test should deactivate the canvas's object, call `FadeTo(0, 1, 0.5f, After)`, and expect alpha 1, exactly one call of After and `fading()` false without stepping the engine. The same expectations belong to `WaitAndFadeTo`, with an end value of 0 as well so that the graphics are seen to be on. A further case should request a second fade from the After of an interrupted one and expect the newest end value to win. Whether `SetGraphics` reaches graphics below an inactive disabler still has to be checked, as its list is rebuilt from active descendants, so the graphics are best tested with the disabler on an active object.

@@ -1,8 +1,10 @@
 /*
  * Turns a fade request for the canvas into one FadeRun in slot_, driven by the canvas group
  * routine shared with the pop-ups or by the fake fade canvas. On either path the run ends in
- * Completion, which sets the graphics from the value reached and then calls After. SetAlpha stays
- * outside the slot, so it neither stops a running fade nor completes it.
+ * Completion, which sets the graphics from the value reached and then calls After. A fade that
+ * starts while the object that would drive it is inactive has no routine to run in, so it lands on
+ * its end value at once and completes there, without its wait. SetAlpha stays outside the slot, so
+ * it neither stops a running fade nor completes it.
  */
 #include "TolvanPlugins/Plinkett/Utils/FadeCanvas.h"
 
@@ -17,6 +19,25 @@
 float FakeValue() {
   FakeFadeCanvas* fake = FakeFadeCanvas::i();
   return fake ? fake->GetAlpha() : 1.0f;
+}
+
+// StartCoroutine refuses a routine on an inactive object, and the run would then never finish. When
+// the object of `canvas` is inactive, this sets the end value and finishes the run in place of the
+// routine. Returns whether the object is inactive, in which case there is no routine to start.
+//
+// The object is asked, not the routine's handle: a handle may also be empty because its routine
+// ended within its first step.
+template <class Canvas>
+bool LandIfInactive(Canvas* canvas, float to, FadeRun& run) {
+  if (canvas->gameObject()->activeInHierarchy()) return false;
+  // The run may be done already: the After of the run it superseded can ask for a newer fade, whose
+  // value must stay.
+  if (!run.done) {
+    // The value goes first, because the completion reads it.
+    canvas->SetAlpha(to);
+    run.Finish();
+  }
+  return true;
 }
 }  // namespace
 
@@ -42,11 +63,15 @@
     // supersedes it, slot_ finishes it first, and the later call from the fake canvas's slot finds
     // it done, so After runs once.
     fake->FadeTo(from, to, timeToFade, [run](float) { run->Finish(); }, soft);
+    // The fake canvas fades on its own object, so that object counts here and not this one. Asked
+    // after the call, in case the fake canvas activates itself for the fade.
+    LandIfInactive(fake, to, *run);
     return;
   }
   if (soft && myCG) from = myCG->alpha();
   eng::Ref<eng::CanvasGroup> group = myCG;
   auto run = slot_.Begin(this, Completion([group] { return group ? group->alpha() : 1.0f; }, std::move(After)));
+  if (LandIfInactive(this, to, *run)) return;
   run->routine = StartCoroutine(fadeTo(from, to, timeToFade, run));
 }
 
@@ -59,6 +84,9 @@
   // The run takes the slot before the wait, so fading() is already true while waiting and a newer
   // fade cancels the wait as well.
   auto run = slot_.Begin(this, Completion(std::move(value), std::move(After)));
+  // The wait is timed by this object's routine on both paths. While the object is inactive nothing
+  // can time it, so the fade lands now, on the fake canvas too.
+  if (LandIfInactive(this, to, *run)) return;
   run->routine = StartCoroutine(WaitThenFade(from, to, timeToFade, waitTime, fake, run));
 }
 
@@ -71,6 +99,8 @@
   }
   if (FakeFadeCanvas* canvas = FakeFadeCanvas::i()) {
     canvas->StartFade(from, to, time, [run](float) { run->Finish(); });
+    // As in FadeTo: the fake canvas's own object may be inactive by now.
+    LandIfInactive(canvas, to, *run);
   } else {
     // The path was chosen before the wait. If the fake canvas has gone since, the run still
     // finishes, so After is not lost.
@@ -87,6 +117,7 @@
   if (action) action();
 }
 
+// LandIfInactive calls this just before it finishes the run, so it must leave slot_ alone.
 void FadeCanvas::SetAlpha(float alpha) {
   if (UseFakeInstead) {
     if (FakeFadeCanvas* fake = FakeFadeCanvas::i()) {
